The demo history of the agent desk contains no mistakes: every transaction stands and every commission counts as income. Someone trying the application therefore never sees a voided entry, nor how the float carries on after one. Please give each of the two past days one voided entry. It should keep its recorded figures and show when it was voided, its commission income should be voided with it, and the next transaction should start from the float as it was before the mistake. Today's transactions stay unvoided. Reference numbers may simply run on through the new entries.

The desk's history comes from the table kAgentTxns, where one row gives a day, an hour, a type, an amount, a commission and three texts. DemoAgentTxn has no field that says a row was voided later. The income record for each commission is written with "voided" fixed to false, and the loop always moves the float on with floatNow = after. So the table cannot describe a mistaken entry, and the demo cannot show one.

That is a real gap, because voiding is part of how the desk works. The model describes a void as keeping the row and setting voided, and the service has a void action for the records it keeps. A demo in which each entry is correct leaves out the case a new user is most likely to wonder about: what happens to the float and to the commission after a wrong entry.

The information belongs in the table, since that is where a row's story is told. A plain flag would say that a row is voided, but the record also needs a time for the void. I therefore prefer a number of minutes, voidedAfter, counted from the entry, with 0 for a row that stands. One field then answers both questions, and the existing rows only gain a trailing 0.

The voided records should look as the service would leave them. Its void action sets "voided" and "voided_at" and also stamps "updated_at". A small helper, markVoided, sets these three keys on any record. Using it for both the transaction and its income record keeps the two in step and gives them the same time. A row that stands never passes through the helper, so its records gain no new keys.

Going through the service's void action itself would be another way, but it is reached by a request, while this seeding puts records straight into the collections. It would also stamp the moment the demo is made, not a few minutes after an entry from yesterday. Writing the keys directly gives a believable time.

The void's time has to go through demoTime like the entry's own, so that both are placed by the same rule. I take the seconds into the day out of the expression for at and call them secs. The void is then secs plus voidedAfter times 60. An entry at hour 14 is put at 14:17, and a void 5 minutes later falls at 14:22. The text form is the one created_at already uses.

The float is the part that needs care. A voided row still has to show the float before and after as they were when it was entered, because a void keeps the row. The following row, however, must start as if the mistake had not happened. The simplest way is to leave floatNow alone for a voided row and move it to after only for a row that stands.

Reversing the amount afterwards would be worse. The float rule never lets a withdrawal take the float below 0, so adding the amount back does not always restore the earlier value. It would also need a case for each type. Not moving floatNow is exact for any type.

Take the older past day with an opening float of 150000. The transfer of 20000 with its commission paid by bank leaves 130000, the withdrawal of 15000 leaves 115000, and the airtime of 2000 with 50 commission leaves 117050. At present the bill payment at hour 16 comes next: it starts from 117050 and ends at 129700, with the reference QV70001004AGT. Now put a withdrawal of 25000 at hour 14, voided after 5 minutes. It takes QV70001004AGT and records 117050 before and 92050 after. The bill payment still runs from 117050 to 129700 and becomes QV70001005AGT. Its figures are unchanged, and the mistake is visible beside it.

Yesterday works the same way. From 150000, the withdrawal of 30000 and the transfer of 8000 with 120 paid in cash leave 112120. An ATM entry of 40000 at hour 13 records 72120 after it and is voided 3 minutes later, so the card transfer at hour 14 starts from 112120, as it does now. If the loop moved the float on for voided rows too, the card transfer would start from 72120 instead.

This rests on one condition: a void must come before the next row of its day. Otherwise the next row would really have been entered with the mistake still counted, and its recorded float would be wrong. Entries sit at 17 minutes past their hour and the rows of a day have different hours, so voids after 5 and 3 minutes are safe. I state the condition beside voidedAfter, since whoever extends the table needs it there.

I keep both voided rows in the past days. Today's float on hand is the counted float moved by today's transactions, and how it treats a voided one is decided in the application, which probably leaves it out. With no voided row today, the demo's float on hand does not depend on that. The comment beside current_float should say so, because the statement there relies on it.

The references do shift. They are numbered by a counter raised once per row, so the two extra rows push later entries along: today's first transaction goes from QV70001009AGT to QV70001011AGT. The record ids come from generateId and are drawn afresh each time, so nothing should hold on to them. Whether some check counts the demo's agent transactions or names a reference still has to be confirmed.

A test should seed the desk and read both collections. It should find exactly two voided transactions, neither dated today, each with an income record under deriveRelatedId of its id that is voided at the same time. The transaction after each voided one should have a float_before equal to the voided one's own float_before. Transactions that stand should carry no "voided_at". Together these checks cover the link between the two records and the float, which are the two places where a mistake would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Builds a short history for the agent desk by replaying a fixed table of transactions through the
  * application's own float rule. Each row becomes one transaction and one matching income record
- * for its commission, and the float left by one row is the float the next one starts from. Once
- * the records are in, the desk's rates, opening count and accounts are written into the business
- * settings by saving the service's state, changing it and loading it back.
+ * for its commission, and the float left by one row is the float the next one starts from. A row
+ * entered by mistake is kept and voided together with its income record, and the next row starts
+ * from the float that the mistaken one found. Once the records are in, the desk's rates, opening
+ * count and accounts are written into the business settings by saving the service's state,
+ * changing it and loading it back.
  */
 #include "support/demo_records.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Leaves a record as the service's "void" action does: kept with its figures, flagged, and stamped
+// with the time of the void.
+void markVoided(QJsonObject &record, const QString &at)
+{
+    record.insert(QStringLiteral("voided"), true);
+    record.insert(QStringLiteral("voided_at"), at);
+    record.insert(QStringLiteral("updated_at"), at);
+}
+
 struct DemoAgentTxn
 {
     // Also the key that groups the rows into days. Rows of a day must stand together and in order
@@ -33,21 +44,28 @@
     const char *subType; // network or biller, or empty
     const char *account;
     const char *via;     // transfers only
+    // Minutes from the entry to its void, or 0 for a row that stands. The void must come before the
+    // next row of the same day, because that row starts from the float as if this one had never
+    // been entered.
+    int voidedAfter;
 };
 
-// Two past days of the desk and a little of today. The float before and
-// after follow the float rule from each day's opening float.
+// Two past days of the desk, each with one voided entry, and a little of
+// today. The float before and after follow the float rule from each day's
+// opening float.
 const DemoAgentTxn kAgentTxns[] = {
-    {2, 9, "transfer", 20000, 300, "", "Moniepoint", "bank"},
-    {2, 11, "withdrawal", 15000, 100, "", "Cash Float", ""},
-    {2, 13, "airtime", 2000, 50, "MTN", "Cash Float", ""},
-    {2, 16, "bills", 12500, 150, "DSTV", "Moniepoint", ""},
-    {1, 10, "withdrawal", 30000, 100, "", "Cash Float", ""},
-    {1, 12, "transfer", 8000, 120, "", "Opay", "cash"},
-    {1, 14, "card_transfer", 50000, 750, "", "Moniepoint", ""},
-    {1, 15, "atm", 10000, 100, "", "Cash Float", ""},
-    {0, 9, "transfer", 5000, 75, "", "Moniepoint", "bank"},
-    {0, 10, "airtime", 1000, 50, "Glo", "Cash Float", ""},
+    {2, 9, "transfer", 20000, 300, "", "Moniepoint", "bank", 0},
+    {2, 11, "withdrawal", 15000, 100, "", "Cash Float", "", 0},
+    {2, 13, "airtime", 2000, 50, "MTN", "Cash Float", "", 0},
+    {2, 14, "withdrawal", 25000, 100, "", "Cash Float", "", 5},
+    {2, 16, "bills", 12500, 150, "DSTV", "Moniepoint", "", 0},
+    {1, 10, "withdrawal", 30000, 100, "", "Cash Float", "", 0},
+    {1, 12, "transfer", 8000, 120, "", "Opay", "cash", 0},
+    {1, 13, "atm", 40000, 100, "", "Cash Float", "", 3},
+    {1, 14, "card_transfer", 50000, 750, "", "Moniepoint", "", 0},
+    {1, 15, "atm", 10000, 100, "", "Cash Float", "", 0},
+    {0, 9, "transfer", 5000, 75, "", "Moniepoint", "bank", 0},
+    {0, 10, "airtime", 1000, 50, "Glo", "Cash Float", "", 0},
 };
 
 } // namespace
@@ -72,14 +90,15 @@
         }
         const QString id = generateId();
         // Every transaction is put at 17 minutes past its hour: 9 gives 33420 seconds, or 09:17.
-        const QString at = demoTime(now, d.daysAgo, qint64(d.hour) * 3600 + 17 * 60).toIso();
+        const qint64 secs = qint64(d.hour) * 3600 + 17 * 60;
+        const QString at = demoTime(now, d.daysAgo, secs).toIso();
         const QString type = QString::fromUtf8(d.type);
         // An empty text becomes "no value" for the float rule, not an empty string.
         const std::optional<QString> via = *d.via ? std::optional<QString>(QString::fromUtf8(d.via)) : std::nullopt;
         const double after = POSTransaction::applyFloatRule(type, d.amount, d.commission, via, floatNow);
         // float_before reads floatNow, so floatNow may only move on to the new value after this
         // record is built. The counter is raised before use, which makes the first reference
-        // QV70001001AGT.
+        // QV70001001AGT. A row that is voided later keeps both float figures as they were entered.
         QJsonObject txn{{QStringLiteral("id"), id},
                         {QStringLiteral("location"), locationId},
                         {QStringLiteral("ref"), QStringLiteral("QV%1AGT").arg(70001000 + ++n)},
@@ -104,19 +123,28 @@
         }
         if (*d.via)
             txn.insert(QStringLiteral("commission_via"), QString::fromUtf8(d.via));
-        transactions.append(txn);
-        floatNow = after;
 
         // The commission is booked as income under the transaction's linked id.
-        service.addToCollection(QStringLiteral("/api/finance/income/"),
-                                {{QStringLiteral("id"), deriveRelatedId(id)},
-                                 {QStringLiteral("description"), description},
-                                 {QStringLiteral("category"), QStringLiteral("POS Commission")},
-                                 {QStringLiteral("amount"), d.commission},
-                                 {QStringLiteral("date"), at},
-                                 {QStringLiteral("location"), locationId},
-                                 {QStringLiteral("voided"), false},
-                                 {QStringLiteral("created_at"), at}});
+        QJsonObject income{{QStringLiteral("id"), deriveRelatedId(id)},
+                           {QStringLiteral("description"), description},
+                           {QStringLiteral("category"), QStringLiteral("POS Commission")},
+                           {QStringLiteral("amount"), d.commission},
+                           {QStringLiteral("date"), at},
+                           {QStringLiteral("location"), locationId},
+                           {QStringLiteral("voided"), false},
+                           {QStringLiteral("created_at"), at}};
+
+        if (d.voidedAfter > 0) {
+            // The commission falls with its transaction, and floatNow stays where it was, so the
+            // next row starts from the float this one found.
+            const QString voidedAt = demoTime(now, d.daysAgo, secs + qint64(d.voidedAfter) * 60).toIso();
+            markVoided(txn, voidedAt);
+            markVoided(income, voidedAt);
+        } else {
+            floatNow = after;
+        }
+        transactions.append(txn);
+        service.addToCollection(QStringLiteral("/api/finance/income/"), income);
     }
     // The transactions are set as one list, while the income records are added one by one beside
     // those that other demo data put there.
@@ -137,7 +165,7 @@
     settings.insert(QStringLiteral("flat_bills"), 150);
     settings.insert(QStringLiteral("flat_atm"), 100);
     // Today's opening count, before today's first transaction: the float on
-    // hand is that count moved by today's transactions.
+    // hand is that count moved by today's transactions, none of which is voided.
     settings.insert(QStringLiteral("current_float"), openingFloat);
     // The count is set at 08:00, ahead of today's first row at 09:17.
     settings.insert(QStringLiteral("float_counted_at"), demoTime(now, 0, 8 * 3600).toIso());
